The "..." buttons treat a record key of -1 as a real choice. The choosers use -1 for "no default" and show nothing for it, yet the zooms still ask the directory window to find person or organisation -1, and the contact zoom can even ask for a new person in organisation -1. A key value that is not a number is looked up as 0, which could land on the wrong row. In both cases the zoom should behave as it does for an empty key: open the window and look nothing up. Real keys must work as before.

The three zooms decide whether there is something to look up by calling hasKey, which accepts any variant that is valid and not null. That test answers whether the field holds a value, but the zooms need to know whether the value names a row. The two questions differ for one value this program uses deliberately: DBLookupCombo documents that an empty key, or -1 for no default, shows nothing. A record holding -1 therefore presents an empty chooser, while its "..." button acts as though something had been chosen.

For zoomToPerson the effect is a pointless request. With personId equal to -1, hasKey returns true, and once the People window is open and locatePerson is set, the function calls locatePerson with -1. The search probably finds nothing, but it may still cost statements on a large list, because Dataset::locate counts rows and can read the list again. The record editor passes the current OwnerID to this zoom, so an owner field without a default is a plausible way to get there.

zoomToContact goes further wrong. Take one candidate of -1 and an orgId of -1. The present code calls locatePerson with -1, and when that fails it passes the hasKey check on orgId and calls locateFirstPersonOfOrganisation with -1. When that fails as well, it calls startPersonInOrganisation with -1. The last function is documented to start a person only when the organisation is found, so probably no stray record appears, but a zoom should not request a new person for an organisation nobody chose.

There is a second weakness in the same step. After hasKey says yes, each zoom converts with toInt and ignores whether the conversion worked. A variant holding the text "n/a" is valid and not null, so it passes, and toInt then returns 0. The directory window is asked for key 0, which is a different question from the one the field posed and would select an unrelated row if key 0 exists. Key fields are normally integers, so this is less likely than -1, but the cause is the same: the check and the conversion are separate, and the check knows nothing of the result.

I therefore want one helper that does both jobs and returns std::optional<int>. chosenKey returns nothing for a null variant, for a value that does not convert, and for -1; otherwise it returns the integer. Each zoom then passes on the integer that was checked, and no call site can convert an unchecked value. Extending hasKey with a comparison against -1 would fix the main case, but it would leave a second toInt at every call and would have to convert once itself just to compare. The explicit isValid check can go, because QVariant::isNull already returns true for an invalid variant.

I considered making currentKey return null for -1, since it is where the editors read their keys. That is the wrong level: its contract is to return what the field holds, and the resolution type window also uses it, probably for purposes unrelated to zooming. The zooms can also receive keys from elsewhere, so the rule belongs where a key becomes a lookup. The constant stays in the anonymous namespace, as DBLookupCombo describes the convention but offers no name for it.

Only -1 is excluded, not every negative number and not 0. The documented convention covers that single value, and an auto-number column can in principle hold other negative keys, so refusing them would break lookups that work today. A person key of 17 gives locatePerson(17) before and after, and the text "17" still converts to 17. For -1, the present code calls locatePerson(-1), while the new code makes no call. For "n/a", the call with 0 disappears in the same way.

The order of events in the zooms has to stay as it is. The command runs first in all three, so the People or organisations window still opens when nothing is chosen, exactly as it does for a null key. In zoomToContact the candidates are still tried in order, and an unusable one is skipped rather than ending the loop. With candidates -1 and 42, the new code asks only for 42. If 42 is not found and orgId is 7, it goes on to the first person of organisation 7, and then to a new person there. The comment about skipped candidates mentions only null ones and ones the People window cannot locate, so it needs to cover the wider rule.

No signature changes, so the record, call and action editors compile and call the zooms as they do now. The only new dependency is the standard optional header. The conditions on PeopleForm, OrgForm and the optional locate functions remain, so a window that did not open or a function that is not set still ends the zoom without an error.

Tests can set the main window's locate functions to recorders and have the command handlers supply a window. They should pin down that -1 and non-numeric text open the window but produce no locate call in each zoom, and that an orgId of -1 never reaches startPersonInOrganisation. One mixed case should check that a -1 candidate does not stop a later valid one. A case with key 0 and one with another negative key, such as -5, would guard against the exclusion growing beyond the one documented value.

@@ -18,14 +18,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 namespace EditorParts {
 namespace {
 
-bool hasKey(const QVariant &key)
+// The key of a record that has no default: the choosers show nothing for it.
+constexpr int kNoDefaultKey = -1;
+
+// The key a directory window can be asked for, or nothing when the value names no row: it is
+// null, it is not a number, or it is the "no default" key. Other negative keys and 0 are keys
+// like any other.
+std::optional<int> chosenKey(const QVariant &value)
 {
-    // A key counts only when the variant holds a value and that value is not null.
-    return !key.isNull() && key.isValid();
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int key = value.toInt(&isNumber);
+    if (!isNumber || key == kNoDefaultKey)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -51,8 +63,9 @@
 void zoomToPerson(TKELDMainMDIForm &main, const QVariant &personId)
 {
     main.execute(QStringLiteral("People1"));
-    if (main.PeopleForm && main.locatePerson && hasKey(personId))
-        main.locatePerson(main.PeopleForm, personId.toInt());
+    const std::optional<int> person = chosenKey(personId);
+    if (main.PeopleForm && main.locatePerson && person)
+        main.locatePerson(main.PeopleForm, *person);
 }
 
 void zoomToContact(TKELDMainMDIForm &main, const QList<QVariant> &candidates,
@@ -61,27 +74,31 @@
     main.execute(QStringLiteral("People1"));
     if (!main.PeopleForm)
         return;
-    // Candidates are tried in order. A null candidate, or one the People window cannot locate, is
-    // skipped.
-    for (const QVariant &person : candidates)
-        if (hasKey(person) && main.locatePerson && main.locatePerson(main.PeopleForm, person.toInt()))
+    // Candidates are tried in order. A candidate that names no person (see chosenKey), or one the
+    // People window cannot locate, is skipped.
+    for (const QVariant &candidate : candidates) {
+        const std::optional<int> person = chosenKey(candidate);
+        if (person && main.locatePerson && main.locatePerson(main.PeopleForm, *person))
             return;
-    if (!hasKey(orgId))
+    }
+    const std::optional<int> organisation = chosenKey(orgId);
+    if (!organisation)
         return;
     // This runs only when no candidate was found and an organisation is known: first its first
     // person is tried, and failing that a new person is started in it.
     if (main.locateFirstPersonOfOrganisation &&
-        main.locateFirstPersonOfOrganisation(main.PeopleForm, orgId.toInt()))
+        main.locateFirstPersonOfOrganisation(main.PeopleForm, *organisation))
         return;
     if (main.startPersonInOrganisation)
-        main.startPersonInOrganisation(main.PeopleForm, orgId.toInt());
+        main.startPersonInOrganisation(main.PeopleForm, *organisation);
 }
 
 void zoomToOrganisation(TKELDMainMDIForm &main, const QVariant &orgId)
 {
     main.execute(QStringLiteral("OrgsPeople1"));
-    if (main.OrgForm && main.locateOrganisation && hasKey(orgId))
-        main.locateOrganisation(main.OrgForm, orgId.toInt());
+    const std::optional<int> organisation = chosenKey(orgId);
+    if (main.OrgForm && main.locateOrganisation && organisation)
+        main.locateOrganisation(main.OrgForm, *organisation);
 }
 
 FormParts::ChooserRow addZoomChooserRow(QGridLayout *grid, int row, int column, QWidget *parent,
